A list cannot be bound to a single placeholder today. A QVariantList of several ids is converted to an empty text, so a query filtered by it quietly matches the wrong rows or none. Bind a QVariantList, QStringList, QList<int> or QList<qlonglong> as the text of a JSON array that SQL can open with json_each(). Its items should follow the same null and date rules as single values. This also replaces the plain text that a one-item QStringList gives now. A list holding something JSON cannot carry must fail, and readKeptRows must treat lists alike when it falls back to Qt.

The conversion of a value ends in the default case of bindRawValue. That case binds Null when `v.isNull()` holds, and otherwise leaves the switch for `v.toString().toUtf8()`. A list reaches this point like any other unlisted type, and QVariant has no general conversion from a list to a string. The result is an empty QString, so the parameter becomes an empty text and no error is raised.

Take a QVariantList holding 7 and 12, meant for a filter on ids. Under the present lines `v.toString()` is empty, so SQLite compares the ids with a blank. A QStringList is odder still, because QVariant converts it to a string only when it has exactly one item. A list holding only "CASH" is bound as CASH, while a list of "CASH" and "BANK" is bound as a blank. Code tried with one item therefore seems to work and then fails with two.

The usual way round this is to build the SQL text with one placeholder per item. That works against a statement kept prepared, since each list length is a different SQL text and needs its own statement. One parameter holding the whole list keeps the text constant. SQLite opens a JSON array with json_each(), so `id IN (SELECT value FROM json_each(?))` covers a list of any length, and an empty list gives `[]`, which matches nothing. json_each() has to exist in the SQLite build that the program links; it is built in by default in current releases, but that should be checked.

I want the conversion in bindRawValue rather than in RawRows::bind. bindRawValue is also called directly by the row writer and the in-place update code, and one value should not mean two things depending on who binds it. The consequence is that a list handed to a save is stored as its JSON text instead of a blank. That seems the more useful outcome, since the blank loses the data.

The check belongs in the default case, after the existing `isNull()` test. The number and text types that have their own cases never reach it, so the frequent binds pay nothing extra. QVariantList and QStringList are recognised by type id. QList<int> and QList<qlonglong> have no fixed id in QMetaType, so they are compared through `QMetaType::fromType`. Those two are the natural containers for ids, and leaving them out would keep the silent blank for the most likely use.

For the JSON text itself I can use QJsonArray and QJsonDocument, which come with Qt Core and take care of escaping. I do not want `QJsonArray::fromVariantList`, though, because its rules for nulls are not the ones used here. In bindRawValue a null QString or an invalid date is Null, whereas a generic conversion may well write an empty string for it. Each item is therefore converted by a small function that repeats the null rules and writes dates through the same `toString()`.

Numbers need some care. Whole numbers go in as qint64, so a large id is not rounded through a double, and a bool becomes 1 or 0 as it does when bound alone. A double with a whole value, such as 5.0, is written as 5 and comes back from json_each() as an integer. SQLite compares 5 and 5.0 as equal, so a numeric filter is unaffected, although `typeof()` would tell them apart. NaN becomes null, which matches SQLite's own treatment of a bound NaN.

Some items have no JSON counterpart: a byte array that is not null, an infinity, a nested list and a map. Writing null for them would be quiet and wrong, above all in a NOT IN, where a single null removes every row. I prefer to refuse the whole list, so bindRawValue returns SQLITE_MISMATCH in that case. SQLite's bind functions do not return this code themselves, so it identifies the refusal without ambiguity.

That refusal affects RawRows::bind. It passes each failing result code to `fail(rc)`, and `fail` takes its description from SQLite's latest message on the connection. A refused list never reaches SQLite, so that message would concern some earlier call and might even say that there is no error. For SQLITE_MISMATCH, bind therefore fills error_ itself, naming the parameter by its number counted from 1. Other failures keep going through `fail(rc)`.

readKeptRows needs matching treatment. When the kept statement cannot be used, or fails before a row is handed out, it calls `runQuery(db, sql, values)` with the caller's values as they stand. Qt's driver would turn a list into a blank again, so the same call could filter properly on one path and wrongly on the other. The values are therefore prepared first, with each list replaced by the same JSON text as a QString.

A refused list must not become a successful run on that path either. The caller expects false and an inactive query in `*failed`, and a QSqlQuery offers no public way to set its error. I cut the values off at the refused list, so the statement has a placeholder without a value and Qt's SQLite driver rejects it for a parameter count mismatch. The wording is less exact than the one in RawRows, but it is a real error on an inactive query, and passing such a list is a programming mistake anyway. The device relies on the statement having a placeholder for the list, as any correct call does.

With the new lines, the list of 7 and 12 is bound as `[7,12]`, and json_each() yields two integers. The one-item QStringList is bound as `["CASH"]` instead of CASH. This is a deliberate change for any caller that relied on the one-item conversion; I expect there are none, because such a call would break with a second item, but it is worth a search. A direct call to runQuery is not affected, so such a caller probably still gets the blank.

Tests should pin the bound text by selecting the parameter back: `[7,12]` for a QVariantList and for both number lists, `["CASH"]` for one text, and `[]` for an empty list. A mixed list with a null QString, a valid date and a large qlonglong should give null, the ISO text and the exact digits. A filter through json_each() should then return just the rows asked for.

For the failures, a list with a non-null QByteArray should leave RawRows with `ok()` false, `next()` false and a description naming the parameter. The same list given to readKeptRows should return false with an inactive query whose `lastError()` has text, and `row` should not have been called. Scalar binds should keep their present results, which a check of a plain text beside a list in the same call would confirm.

@@ -5,18 +5,107 @@
  * answered true. The first failure in preparing, binding or stepping is kept in error_ and stops
  * further stepping. RawTextPool shares repeated column texts on top of this, and readKeptRows runs
  * a kept statement row by row with Qt as its fallback.
+ *
+ * A list (QVariantList, QStringList, QList<int>, QList<qlonglong>) takes one parameter: it is bound
+ * as the text of a JSON array, which the SQL opens again, so that the statement stays the same for
+ * every length of the list: id IN (SELECT value FROM json_each(?)).
  */
 #include "platform/raw_rows.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QtNumeric>
+#include <optional>
 #include <sqlite3.h>
 
 namespace hal {
+
+namespace {
+
+// The items of a value that is a list; nothing for any other value.
+std::optional<QVariantList> listItems(const QVariant& v) {
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
+        return v.toList();
+    const auto widened = [](const auto& numbers) {
+        QVariantList items;
+        items.reserve(numbers.size());
+        for (const auto number : numbers) items.append(QVariant(number));
+        return items;
+    };
+    if (v.metaType() == QMetaType::fromType<QList<int>>()) return widened(v.value<QList<int>>());
+    if (v.metaType() == QMetaType::fromType<QList<qlonglong>>())
+        return widened(v.value<QList<qlonglong>>());
+    return std::nullopt;
+}
+
+// One item of a list in JSON, by the rules bindRawValue has for a value on its own; nothing when
+// JSON cannot carry it.
+std::optional<QJsonValue> jsonItem(const QVariant& v) {
+    const QJsonValue null(QJsonValue::Null);
+    switch (v.typeId()) {
+        case QMetaType::UnknownType:
+        case QMetaType::Nullptr:
+            return null;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULongLong:
+        case QMetaType::Bool:
+            // As a whole number: a large id would be rounded as a double.
+            return QJsonValue(qint64(v.toLongLong()));
+        case QMetaType::Double:
+        case QMetaType::Float: {
+            const double real = v.toDouble();
+            if (qIsInf(real)) return std::nullopt;
+            // SQLite binds NaN as Null.
+            return qIsNaN(real) ? null : QJsonValue(real);
+        }
+        case QMetaType::QByteArray:
+            // JSON has no blob, and a text never equals one.
+            if (v.toByteArray().isNull()) return null;
+            return std::nullopt;
+        case QMetaType::QString:
+            if (v.toString().isNull()) return null;
+            break;
+        case QMetaType::QDate:
+            if (v.toDate().isNull()) return null;
+            break;
+        case QMetaType::QTime:
+            if (v.toTime().isNull()) return null;
+            break;
+        case QMetaType::QDateTime:
+            if (v.toDateTime().isNull()) return null;
+            break;
+        default:
+            if (v.isNull()) return null;
+            // A list or a map inside the list.
+            if (listItems(v) || !v.canConvert<QString>()) return std::nullopt;
+            break;
+    }
+    return QJsonValue(v.toString());
+}
+
+// The list as the UTF-8 text of a JSON array; nothing when one of its items has no JSON form.
+std::optional<QByteArray> listText(const QVariantList& items) {
+    QJsonArray array;
+    for (const QVariant& item : items) {
+        const std::optional<QJsonValue> value = jsonItem(item);
+        if (!value) return std::nullopt;
+        array.append(*value);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 // SQLITE_TRANSIENT makes SQLite copy texts and blobs during the call, which the local buffers and
 // byte arrays here need: they are gone before the statement is stepped.
 int bindRawValue(sqlite3_stmt* statement, int parameter, const QVariant& v) {
     // As Qt's SQLite driver binds them: a null text, byte array or date is
-    // Null, bytes are a blob, dates and times their ISO text.
+    // Null, bytes are a blob, dates and times their ISO text. A list, which
+    // the driver would make a blank, is the text of a JSON array.
     switch (v.typeId()) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
@@ -85,6 +174,13 @@
             break;
         default:
             if (v.isNull()) return sqlite3_bind_null(statement, parameter);
+            if (const std::optional<QVariantList> items = listItems(v)) {
+                const std::optional<QByteArray> list = listText(*items);
+                // No bind call of SQLite's answers this code, so it always means a refused list.
+                if (!list) return SQLITE_MISMATCH;
+                return sqlite3_bind_text(statement, parameter, list->constData(),
+                                         int(list->size()), SQLITE_TRANSIENT);
+            }
             break;
     }
     const QByteArray bytes = v.toString().toUtf8();
@@ -144,7 +240,15 @@
     for (int i = 0; i < values.size(); ++i) {
         const int rc = bindRawValue(st_, i + 1, values[i]);
         if (rc != SQLITE_OK) {
-            fail(rc);
+            // A refused list never reached SQLite, whose message would be that of another call.
+            if (rc == SQLITE_MISMATCH)
+                error_ = {rc,
+                          QStringLiteral("The list for parameter %1 holds an item that cannot be "
+                                         "bound.")
+                              .arg(i + 1),
+                          db_.connectionName()};
+            else
+                fail(rc);
             return;
         }
     }
@@ -239,6 +343,25 @@
     return *last_;
 }
 
+namespace {
+
+// The values for a run through Qt, each list as the text that bindRawValue binds for it. A list
+// that bindRawValue refuses ends the values there: its placeholder is left without a value, and Qt
+// refuses the run instead of taking the list for a blank.
+QVariantList valuesForQt(const QVariantList& values) {
+    QVariantList out = values;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const std::optional<QVariantList> items = listItems(values[i]);
+        if (!items) continue;
+        const std::optional<QByteArray> list = listText(*items);
+        if (!list) return out.first(i);
+        out[i] = QString::fromUtf8(*list);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool readKeptRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
                   const std::function<bool(const RowValue& value)>& row, QSqlQuery* failed) {
     bool prepared = false;
@@ -259,7 +382,7 @@
     }
     // Reached only while `row` has not been called, so this run starts from the first row without
     // repeating one.
-    QSqlQuery q = runQuery(db, sql, values);
+    QSqlQuery q = runQuery(db, sql, valuesForQt(values));
     if (!q.isActive()) {
         if (failed) *failed = std::move(q);
         return false;
